The reader for Inter-Quake Models loses two things that its files can store for each vertex. Vertex colors are never looked up, and stored tangents are ignored although their array type is already listed. A model painted with vertex colors therefore arrives plain, and an artist's tangent frames are lost. Meshes should carry the file's colors, opaque where no alpha is stored, and its tangents with bitangents that fit the flipped V coordinate. A mesh should go without tangents when it has no normals or texture coordinates, or when a tangent is unusable. Files without these arrays must convert as before.

The loop in makeMesh fills an aiMesh from three vertex arrays: positions, normals and texture coordinates. ArrayType also lists kTangent, but makeMesh never asks for it, and the list ends at kBlendWeights, so there is no number for colors at all. Both kinds of data can be present in a valid file, and both vanish without a message. That is a gap in this reader, because aiMesh has a place for each of them in mColors, mTangents and mBitangents.

The number for colors follows from the format. The enumerators count from zero, so kBlendWeights is 5, and Inter-Quake Models use 6 for the color array. Appending kColor directly after kBlendWeights therefore gives the right value without an explicit initializer, and the comment above the enum, which says that the values run from zero in this order, stays true. The existing enumerators keep their values.

Colors are usually stored as four unsigned bytes. IqmFile::element already divides unsigned integers by their largest value when isShare is set, so I pass true, as the present code does for normals and texture coordinates. An element of 255, 128, 0, 255 becomes about 1.0, 0.502, 0.0, 1.0. Under the present lines the same element is never read and mColors[0] stays null, so whatever consumes the scene cannot know that the vertex was orange.

An array of three components has no alpha. I start the values at 0, 0, 0, 1 and request only as many components as the array has, with four as the maximum. A float element of 0.5, 0.25, 1.0 then gives an opaque color with those three channels. Requesting four components regardless would make the result depend on how element treats a missing one, which I do not want to rely on. An array with fewer than three components does not describe a color in a way I can interpret, so I ignore it.

Tangents need more thought, because assimp expects a tangent and a bitangent together, while the file stores a tangent and a fourth component whose sign gives the handedness. The bitangent in the file's own texture space is the cross product of normal and tangent, multiplied by that sign. The existing code does not keep that texture space, however: it turns V into 1 - V, so the direction in which V grows is reversed.

The bitangent must therefore be reversed as well. Take a vertex with normal 0, 0, 1 and tangent 1, 0, 0 with a fourth component of -1. The cross product is 0, 1, 0, and in the file's space the bitangent is 0, -1, 0. After the flip, V grows along 0, 1, 0, so that is what mBitangents has to hold. In code this means negating the cross product when the fourth component is not negative, and leaving it alone otherwise. With a fourth component of 1 the result is 0, -1, 0.

I use only the sign of the fourth component and normalize both vectors. The header says that element scales unsigned integers only, so tangents stored as signed bytes would probably come back with lengths near 127. Normalizing makes their storage type irrelevant. If the array has only three components, the fourth value keeps its start value of 1, which is the ordinary positive handedness.

A tangent frame makes no sense without a normal and a texture direction. When the mesh has no mNormals or no mTextureCoords[0], makeTangents returns without storing anything. For that reason it has to run after the vertices are filled, because it takes the normals from the aiMesh instead of reading them from the file a second time. The order of the calls in makeMesh matters, so it deserves a comment.

Some tangents are unusable. One vertex array serves the whole file, so an exporter may well write zeros for a mesh that had no tangents of its own. Normalizing a zero vector would divide by zero, and a tangent parallel to the normal gives a zero cross product with the same problem. A small function, hasDirection, checks that a length is positive and finite, and I apply it to both the tangent and the cross product before normalizing.

When one vertex fails that check, I leave the whole mesh without tangents. The alternative is to invent a direction for that vertex, but then a later step could not distinguish invented data from real data. Assimp's own tangent calculation works on meshes that have none, so an absent array keeps that route open if the converter uses it, which still has to be checked. To make this simple, I collect the vectors in two std::vector objects and allocate mTangents and mBitangents only after every vertex has passed. No half-filled array ever reaches the mesh.

I considered adding both arrays to the present loop in makeMesh. Colors would fit there, but tangents would not, because they can be abandoned halfway and need their own storage. The function would also mix the range checks with the handling of five arrays. I prefer to move the loop into makeVertices, with makeColors and makeTangents beside it. This matches makeFaces and makeBones, which already take the IqmMesh and the aiMesh in the same way. makeMesh then keeps the checks, the name and the sequence of steps.

The move must not alter what is read today. The loop keeps its shared values buffer, its order of positions, normals and texture coordinates, and the V flip from 0.25 to 0.75. makeMesh still looks up the positions first and refuses a file without them before it tests the ranges. The new functions run after that range test, so they use the same indices that the existing reads use. The mesh is still owned by its unique_ptr while it is filled, so an exception from element frees the new arrays together with the others.

For callers, readIqm keeps its signature, and a file with neither array gives the same mesh members as now, since both new functions return at once. A file that has colors or usable tangents gives a richer scene, which is the purpose. The converter may then report or use vertex colors for such models in the way it does for other formats; I expect that but have to confirm it in the code that consumes the scene.

Tests should build small files with the extra arrays. One should store byte colors and expect shares of 255, and one should store three float components and expect an alpha of 1. For tangents, the two handedness examples above should give opposite bitangents, which pins down the effect of the V flip. Further cases should give a single vertex a zero tangent, and leave out the normals or the texture coordinates, each time expecting null tangent and bitangent arrays. A file without either array should still have null colors and tangents.

@@ -27,7 +27,15 @@
 constexpr double kDefaultRate = 25.0;
 constexpr unsigned kInfluences = 4;
 // These run from zero in this order, the numbers by which the vertex arrays are looked up.
-enum ArrayType : std::uint32_t { kPosition, kTexCoord, kNormal, kTangent, kBlendIndices, kBlendWeights };
+enum ArrayType : std::uint32_t {
+    kPosition,
+    kTexCoord,
+    kNormal,
+    kTangent,
+    kBlendIndices,
+    kBlendWeights,
+    kColor
+};
 
 using Channels = std::array<float, 10>;
 
@@ -45,6 +53,12 @@
 
 // Assimp's constructor composes translation × rotation × scale.
 aiMatrix4x4 matrixOf(const Channels &c) { return {scaleOf(c), rotationOf(c), positionOf(c)}; }
+
+// Whether the vector can be normalized: its length is finite and not zero.
+bool hasDirection(const aiVector3D &vector) {
+    const float size = vector.Length();
+    return size > 0.0f && std::isfinite(size);
+}
 
 // Turns a parsed IqmFile into an aiScene. Construction already builds the bones, which read then
 // uses for meshes, nodes and animations.
@@ -71,6 +85,9 @@
     void makeMaterial(unsigned index);
     void makeMeshes();
     aiMesh *makeMesh(const IqmMesh &mesh);
+    void makeVertices(const IqmMesh &mesh, const IqmVertexArray &positions, aiMesh &made);
+    void makeColors(const IqmMesh &mesh, aiMesh &made);
+    void makeTangents(const IqmMesh &mesh, aiMesh &made);
     void makeFaces(const IqmMesh &mesh, aiMesh &made);
     void makeBones(const IqmMesh &mesh, aiMesh &made);
     void makeAnimations();
@@ -139,6 +156,65 @@
     if (name.length > 0) material->AddProperty(&name, AI_MATKEY_TEXTURE_DIFFUSE(0));
 }
 
+// Positions, and normals and texture coordinates if the file has them.
+void Reader::makeVertices(const IqmMesh &mesh, const IqmVertexArray &positions, aiMesh &made) {
+    const IqmVertexArray *normals = file.array(kNormal), *uvs = file.array(kTexCoord);
+    made.mNumVertices = mesh.vertices;
+    made.mVertices = new aiVector3D[mesh.vertices];
+    if (normals) made.mNormals = new aiVector3D[mesh.vertices];
+    if (uvs) made.mTextureCoords[0] = new aiVector3D[mesh.vertices];
+    made.mNumUVComponents[0] = uvs ? 2 : 0;
+    for (std::uint32_t v = 0; v < mesh.vertices; ++v) {
+        float values[3] = {};
+        file.element(positions, mesh.firstVertex + v, false, 3, values);
+        made.mVertices[v] = {values[0], values[1], values[2]};
+        if (normals) {
+            file.element(*normals, mesh.firstVertex + v, true, 3, values);
+            made.mNormals[v] = {values[0], values[1], values[2]};
+        }
+        if (!uvs) continue;
+        file.element(*uvs, mesh.firstVertex + v, true, 2, values);
+        // V is flipped, so 0.25 becomes 0.75.
+        made.mTextureCoords[0][v] = {values[0], 1.0f - values[1], 0.0f};
+    }
+}
+
+void Reader::makeColors(const IqmMesh &mesh, aiMesh &made) {
+    const IqmVertexArray *colors = file.array(kColor);
+    if (!colors || colors->size < 3) return;
+    const unsigned components = std::min<unsigned>(colors->size, 4);
+    made.mColors[0] = new aiColor4D[mesh.vertices];
+    for (std::uint32_t v = 0; v < mesh.vertices; ++v) {
+        // Without a fourth component the color is opaque.
+        float values[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        file.element(*colors, mesh.firstVertex + v, true, components, values);
+        made.mColors[0][v] = {values[0], values[1], values[2], values[3]};
+    }
+}
+
+// Either all vertices of the mesh get a tangent and a bitangent, or none does.
+void Reader::makeTangents(const IqmMesh &mesh, aiMesh &made) {
+    const IqmVertexArray *stored = file.array(kTangent);
+    if (!stored || stored->size < 3 || !made.mNormals || !made.mTextureCoords[0]) return;
+    const unsigned components = std::min<unsigned>(stored->size, 4);
+    std::vector<aiVector3D> tangents, bitangents;
+    for (std::uint32_t v = 0; v < mesh.vertices; ++v) {
+        float values[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        file.element(*stored, mesh.firstVertex + v, true, components, values);
+        aiVector3D tangent(values[0], values[1], values[2]);
+        aiVector3D bitangent = made.mNormals[v] ^ tangent;
+        if (!hasDirection(tangent) || !hasDirection(bitangent)) return;
+        // The sign of the fourth component is for the file's V. The flipped V grows the other way.
+        if (values[3] >= 0.0f) bitangent = -bitangent;
+        tangents.push_back(tangent.Normalize());
+        bitangents.push_back(bitangent.Normalize());
+    }
+    made.mTangents = new aiVector3D[mesh.vertices];
+    made.mBitangents = new aiVector3D[mesh.vertices];
+    std::copy(tangents.begin(), tangents.end(), made.mTangents);
+    std::copy(bitangents.begin(), bitangents.end(), made.mBitangents);
+}
+
 void Reader::makeFaces(const IqmMesh &mesh, aiMesh &made) {
     std::vector<std::array<std::uint32_t, 3>> triangles;
     for (std::uint32_t t = 0; t < mesh.triangles; ++t) {
@@ -198,8 +274,7 @@
 }
 
 aiMesh *Reader::makeMesh(const IqmMesh &mesh) {
-    const IqmVertexArray *positions = file.array(kPosition), *normals = file.array(kNormal),
-                         *uvs = file.array(kTexCoord);
+    const IqmVertexArray *positions = file.array(kPosition);
     if (!positions) throw Refusal("its vertices have no positions");
     // Widened to 64 bits, so a first index plus a count cannot wrap past the check.
     if (std::uint64_t{mesh.firstVertex} + mesh.vertices > file.vertices ||
@@ -208,24 +283,10 @@
     // Owned until release, so anything thrown while it is filled frees it.
     auto made = std::make_unique<aiMesh>();
     made->mName = file.text(mesh.name);
-    made->mNumVertices = mesh.vertices;
-    made->mVertices = new aiVector3D[mesh.vertices];
-    if (normals) made->mNormals = new aiVector3D[mesh.vertices];
-    if (uvs) made->mTextureCoords[0] = new aiVector3D[mesh.vertices];
-    made->mNumUVComponents[0] = uvs ? 2 : 0;
-    for (std::uint32_t v = 0; v < mesh.vertices; ++v) {
-        float values[3] = {};
-        file.element(*positions, mesh.firstVertex + v, false, 3, values);
-        made->mVertices[v] = {values[0], values[1], values[2]};
-        if (normals) {
-            file.element(*normals, mesh.firstVertex + v, true, 3, values);
-            made->mNormals[v] = {values[0], values[1], values[2]};
-        }
-        if (!uvs) continue;
-        file.element(*uvs, mesh.firstVertex + v, true, 2, values);
-        // V is flipped, so 0.25 becomes 0.75.
-        made->mTextureCoords[0][v] = {values[0], 1.0f - values[1], 0.0f};
-    }
+    makeVertices(mesh, *positions, *made);
+    makeColors(mesh, *made);
+    // After the vertices, because bitangents are computed from the normals.
+    makeTangents(mesh, *made);
     makeFaces(mesh, *made);
     makeBones(mesh, *made);
     return made.release();
